The render settings check decides, words and shows its three warnings in one tangled block, and builds every warning in a fixed 1024-byte buffer. A simulator node with a very long name therefore loses the end of the message, which is where the advice stands. Please make each of the three decisions readable on its own, separate from the message handling, and let the warnings carry their full text whatever the name's length. Conditions, wording, warning numbers and order must stay as they are, and a silent check must still switch the light cache off.

checkRenderSettings does three different jobs at once. It collects state from the simulator, the core and the renderer, it decides whether one of three setups is bad, and it formats and shows a message for each. The conditions are long boolean chains in which the decision is mixed with silent, so it takes some care to see which part is about the setup and which part is only about showing a message.

The weakness a user could meet is the buffer. Every message goes through std::snprintf into char text[1024], with the node name first and the advice last. snprintf is safe here, because it stops at 1023 characters plus the terminator, but it drops whatever does not fit. As the name comes first, the lost part is always the end of the advice.

A concrete case shows it. In the transparency warning the fixed wording around the name takes 140 characters when the advised number has three digits. With a node name of 1000 bytes the whole message is 1140 bytes long, so the present code keeps the name and then only ": To get better results". The user learns neither which setting to raise nor to what value. Names like that are rare, but a message without its advice is useless, and a bigger buffer would only move the limit.

So I want a formatter that measures first. It calls std::vsnprintf with a null buffer to get the length, sizes a std::string to that length plus one for the terminator, formats again, and trims the extra character. The two passes need two va_list objects, hence the va_copy: a va_list that has been consumed once must not be reused. For the 1000-byte name the result is the full 1140 bytes.

I prefer this to joining strings with operator+, for two reasons. The printf format strings can stay exactly as they stand, which is the best guarantee that the wording does not drift. It also keeps the treatment of the %s arguments as it is, whereas constructing a std::string from name.c_str() would add an assumption about that pointer. Giving the function the printf format attribute keeps the compiler's checking of arguments against the format, which a hand-written variadic function otherwise loses.

The string does allocate from the ordinary heap, which the stack array does not. That happens only when a warning is really built: a silent check, or a setup with nothing to complain about, leaves the string empty. The method runs once per check and not per sample, so the extra formatting pass costs nothing that matters.

For the decisions I want three small functions in the unnamed namespace, fed by one plain struct that holds the render mode, flags, grid size, step, the probabilistic switch and pointers to the two settings records. Private methods on the class would be the other obvious form, but they would need declarations in the header for something only this method uses. The struct also makes the inputs of a decision explicit, and none of the three functions can change the shader or show anything.

The lookup of the atmospheric, the muted warning call and the change of renderFlags stay in the method. They are the parts that touch the host or the shader's state. The method then reads as a sequence: gather, ask, and, unless silent, tell. The light cache flag is still cleared outside the silent test, and I keep that placement deliberately, because it changes the render and is not merely a message.

The transparency decision has to report a number as well as an answer. I considered returning the number alone with 0 meaning no warning, but an empty grid gives 0 levels, and the present comparison would still warn if maxTranspLevels were negative. That is an odd setting, yet a rewrite should not quietly alter it. A bool result with the level count passed back by reference keeps the comparison exactly as it is.

The arithmetic has to match too. A grid of 100 x 100 x 100 with a step of 0.9 has a diagonal of about 173.2 cells, and dividing by the step gives about 192.45, which converts to 192. With maxTranspLevels at 100 the current code warns and names 192, and with 192 it stays quiet, because the comparison is strictly less. Both hold afterwards. The sizes are still squared in double, and the quotient is still limited to 2147483647 before the conversion to int.

The fire-light decision keeps its conditions one for one: render mode 0 or 1, GI on, a host record present with maxRayIntensityOn set, emission present and fire lights absent. The light-cache decision keeps its asymmetry: it accepts any mode up to 1, not just 0 and 1. It may look tempting to unify the two mode tests, but a negative mode would then behave differently, so I leave each as it is.

The null host record needs attention. It is null when the current renderer does not own the core this shader was set up for, and both decisions that use it must test it before reading through it. The sequence pointer needs no such test, since the method returns early without a core and sets the pointer before the first decision runs. I note both facts beside the struct members, because the decisions themselves no longer sit next to that early return.

One subtle point is that the flags are copied once, before the first message, where the present code reads renderFlags again for each condition. Nothing in the method changes the flags before the light-cache branch, and showMutedWarning probably does not touch the shader either, so the copy and the live value agree. I also assume that showMutedWarning accepts text of any length; that still has to be checked, since a limit of its own would cut the message further down the line.

Tests should pin the boundary at 192 levels for the grid above, and a silent check with image sampler type 3 and both the light-cache and diffuse flags set, which must clear the light-cache flag and show nothing. The new case is a node name of about 1000 characters in render mode 1, where the text handed to the warning should end with the advised number and a full stop. A short name should give the same text as it does today, with the warning numbers 1, 15 and 9 unchanged.

@@ -24,7 +24,9 @@
 #include "tools/mainplugin/plugin_records.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 // C linkage keeps the names unmangled, so the main plug-in can look the functions up by name, and
 // the attribute exports them even in a build that hides symbols by default.
@@ -48,6 +50,67 @@
 // A null node gives an empty name, so the error messages can be built without a check at each
 // place.
 CDLUtils::CdlString nodeName(INode* node) { return CDLUtils::CdlString(node ? node->GetName() : u""); }
+
+// Formats a message of any length into text. The first pass only measures, so a long node name
+// cannot push the advice at the end out of a fixed buffer.
+__attribute__((format(printf, 2, 3))) void formatWarning(std::string& text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    text.clear();
+    if (length > 0) {
+        // One character more than the message, because vsnprintf writes the terminator as well.
+        text.resize(size_t(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, args);
+        text.resize(size_t(length));
+    }
+    va_end(args);
+}
+
+// What the settings checks look at. The three functions below only decide; showing a message and
+// changing the shader are left to checkRenderSettings.
+struct RenderCheck {
+    int rendMode = 0;
+    uint32_t flags = 0;
+    int gridSize[3] = {0, 0, 0};
+    float renderStep = 0.0f;
+    bool probabilistic = false;
+    const KUtils::SequenceSettings* sequence = nullptr;  // set before any check runs
+    const KUtils::KRendererSettings* host = nullptr;     // null when another renderer is current
+};
+
+// True when a ray along the grid's diagonal takes more steps than the renderer has transparency
+// levels; levels receives the number of steps.
+bool needsMoreTranspLevels(const RenderCheck& c, int& levels) {
+    if (c.rendMode != 1 || !(c.renderStep > 0.0f)) return false;
+    // Computed in double, since squared sizes of a large grid would overflow an int. A 100 x 100 x
+    // 100 grid has a diagonal of about 173.2 cells, which at a step of 0.9 needs 192 levels.
+    const double x = c.gridSize[0], y = c.gridSize[1], z = c.gridSize[2];
+    const double steps = std::sqrt(x * x + y * y + z * z) / double(c.renderStep);
+    // Limited before the conversion, because converting a double beyond the int range is
+    // undefined.
+    levels = steps < 2147483647.0 ? int(steps) : 2147483647;
+    return c.sequence->maxTranspLevels < levels;
+}
+
+// True when GI has to pick up the fire without fire lights while the renderer clamps the ray
+// intensity.
+bool clampedGIWithoutFireLights(const RenderCheck& c) {
+    if (c.rendMode != 0 && c.rendMode != 1) return false;
+    if (!c.sequence->giOn || !c.host || !c.host->maxRayIntensityOn) return false;
+    return (c.flags & VolumeShader::kFlagEmission) && !(c.flags & VolumeShader::kFlagFireLights);
+}
+
+// True when the light cache would be used together with the progressive sampler, which is image
+// sampler type 3.
+bool lightCacheUnderProgressive(const RenderCheck& c) {
+    if (c.rendMode > 1 || c.probabilistic) return false;
+    if (!c.host || c.host->imageSamplerType != 3) return false;
+    return (c.flags & VolumeShader::kFlagLightCache) && (c.flags & VolumeShader::kFlagDiffuse);
+}
 
 }  // namespace
 
@@ -157,60 +220,54 @@
     return instance;
 }
 
-// silent holds back the messages only: the light cache is switched off at the end either way. The
-// checks use the flags, grid size and step that readVolumeRenderParams stored.
+// Gathers the inputs, asks the decision functions above and words the messages. silent holds back
+// the messages only: the light cache is switched off at the end either way. The checks use the
+// flags, grid size and step that readVolumeRenderParams stored.
 void VolumeShaderKeltoMax::checkRenderSettings(ICdlSimulator* simulator, bool silent) {
     if (!simulator) return;
     const CDLUtils::CdlString name = nodeName(renderData.node);
-    const int rendMode = simulator->getParamInt(u"rendMode", 0, 0);
-    bool probabilistic = false;
+    RenderCheck check;
+    check.rendMode = simulator->getParamInt(u"rendMode", 0, 0);
     if (ICdlAtmospheric* atmos = findCindralAtmospheric()) {
         IParamBlock2* block = atmos->GetParamBlock(0);
-        probabilistic = block && block->GetInt(kAtmosProbabilistic, 0) != 0;
+        check.probabilistic = block && block->GetInt(kAtmosProbabilistic, 0) != 0;
     }
     KUtils::KeltoCore* core = currentRenderer;
     if (!core) return;
     KUtils::KRenderer* renderer = KUtils::getRenderGlobalContext()->getCurrentRenderer();
     // The renderer's settings count only when the current renderer owns the core this shader was
     // set up for. Otherwise host is null and the checks that need it are skipped.
-    const KUtils::KRendererSettings* host =
-        renderer && &renderer->getCore() == core ? &renderer->getSettings() : nullptr;
+    check.host = renderer && &renderer->getCore() == core ? &renderer->getSettings() : nullptr;
     const KUtils::SequenceSettings& seq = core->getSettings();
-    char text[1024];
-    if (rendMode == 1 && settings.renderStep > 0.0f) {
-        // Computed in double, since squared sizes of a large grid would overflow an int. A 100 x
-        // 100 x 100 grid has a diagonal of about 173.2 cells, which at a step of 0.9 needs 192
-        // levels.
-        const double diagonal = std::sqrt(double(gridSize[0]) * gridSize[0] + double(gridSize[1]) * gridSize[1] +
-                                          double(gridSize[2]) * gridSize[2]);
-        const double steps = diagonal / double(settings.renderStep);
-        // Limited before the conversion, because converting a double beyond the int range is
-        // undefined.
-        const int n = steps < 2147483647.0 ? int(steps) : 2147483647;
-        if (seq.maxTranspLevels < n && !silent) {
-            std::snprintf(text, sizeof text,
+    check.sequence = &seq;
+    check.flags = renderFlags;
+    check.renderStep = settings.renderStep;
+    for (int a = 0; a < 3; ++a) check.gridSize[a] = gridSize[a];
+    std::string text;
+    int n = 0;  // the transparency levels to advise
+    if (needsMoreTranspLevels(check, n)) {
+        if (!silent) {
+            formatWarning(text,
                           "%s: To get better results with Volumetric Geometry mode rendering,\nyou may need to "
                           "increase the Max transparency levels of Kelto to about %d.",
                           name.c_str(), n);
-            showMutedWarning(simulator, text, 1, 1, nullptr, nullptr);
+            showMutedWarning(simulator, text.c_str(), 1, 1, nullptr, nullptr);
         }
     }
-    if ((rendMode == 0 || rendMode == 1) && seq.giOn && host && host->maxRayIntensityOn &&
-        (renderFlags & kFlagEmission) && !(renderFlags & kFlagFireLights) && !silent) {
-        std::snprintf(text, sizeof text,
+    if (clampedGIWithoutFireLights(check) && !silent) {
+        formatWarning(text,
                       "%s: Rendering in GI mode without using the %s Fire Lights will produce incorrect "
                       "illumination unless you turn off 'Max ray intens' in Kelto.",
                       name.c_str(), "Emberon");
-        showMutedWarning(simulator, text, 15, 1, nullptr, nullptr);
-    }
-    if ((renderFlags & kFlagLightCache) && rendMode <= 1 && (renderFlags & kFlagDiffuse) && !probabilistic && host &&
-        host->imageSamplerType == 3) {
+        showMutedWarning(simulator, text.c_str(), 15, 1, nullptr, nullptr);
+    }
+    if (lightCacheUnderProgressive(check)) {
         if (!silent) {
-            std::snprintf(text, sizeof text,
+            formatWarning(text,
                           "%s: Using the Progressive sampler with the Volume Light Cache will slow down the "
                           "rendering considerably.\nThe Volume Light Cache will not be used for this render.",
                           name.c_str());
-            showMutedWarning(simulator, text, 9, 1, nullptr, nullptr);
+            showMutedWarning(simulator, text.c_str(), 9, 1, nullptr, nullptr);
         }
         // Outside the silent test, so the flag goes even when no message is shown.
         renderFlags &= ~uint32_t(kFlagLightCache);
